Keep the chosen display mode when the list of display mode texts is replaced. Today `displayMode` keeps its old number, so after `SetDisplayModeTexts` it can stand for a different mode or lie outside the new list.

If the old list offered at least two modes, the option should still stand for the same mode. If that mode is gone, it should stand for one of the same width and height with other bits. Otherwise the number should just be brought into the new list's range. Replacing the list must not by itself start a deferred save.

`displayMode` is an index into `g_displayModeTexts`, and the two are kept in step in one direction only. When the player changes the row, `qzIntOptionValue::OnChange` asks `count_()` for the current length and holds the new index to it. When the list itself changes, `SetDisplayModeTexts` assigns the new vector and leaves `displayMode.value` alone. The index was chosen against the old list, and nothing at that point checks whether it still means anything in the new one.

Two things can go wrong. Suppose the list is "800*600@16", "800*600@32", "1024*768@32" and the value is 2. After a replacement by "1024*768@32", "1280*1024@32", the value is still 2 although the valid indices are 0 and 1, and it stays that way until somebody changes the option. The header describes the value as an index into `DisplayModeTexts()`, so any code that trusts this would read past the end. The wanted mode is in the list all the time, at index 0.

The second case is quieter. With "800*600@32", "1024*768@32" and a value of 1, the player has chosen 1024 by 768. If the new list is "800*600@16", "800*600@32", "1024*768@32", index 1 is valid but now means "800*600@32". Holding the value to the range would not help here, because it is already in range. What has to survive is the text behind the number, so the replacement has to look the old text up in the new list. In this example that gives 2, and in the first one it gives 0.

The right place for this is `SetDisplayModeTexts`, because it is the one moment when both lists exist. Afterwards the old texts are gone and the index alone cannot be translated. I build the next list first, including the existing replacement of an empty list by "800*600@32", then work out the new index from the old list, the old index and the next list, and only then swap the vectors. Building a separate vector also keeps the function safe if a caller hands it the reference that `DisplayModeTexts()` returns.

An exact match is not always available. A video can drop the 32-bit version of a size and still offer the 16-bit one. The size is what the player mostly sees, so the next best answer is the first text with the same width and height. The texts have the form "%d*%d@%d", so everything up to and including the '@' identifies the size. For "1024*768@32" this is "1024*768@", and it matches "1024*768@16" but not "1024*7680@32". Comparing these prefixes avoids parsing numbers back out of the text.

That makes the '@' in the format matter to a second function, so the comment above `MakeDisplayModeTexts` should say so. `SetDisplayModeTexts` accepts any strings, however, and one without an '@' has no size part. `find` then returns `npos`, adding one wraps to zero, and the prefix is empty. Two such texts must not count as the same size merely because both prefixes are empty, so an empty prefix never matches.

If neither the mode nor its size is present, I hold the old index to the new range. Looking for the nearest smaller resolution would be possible, but it needs a parser and a rule for comparing different aspect ratios, which is more policy than this deserves. Going to the nearer end is already what the option does with an index its list lacks. I want that rule written once, so the `std::max` and `std::min` expression moves from `OnChange` into a small helper that both places use. The results of `OnChange` do not change: for a count of 3, -1 still gives 0 and 7 still gives 2.

One case needs deliberate restraint. The program starts with the single text "800*600@32" and the value 0. That 0 is not a choice, because there is nothing else to choose. If I followed it, the first real list would move the option to wherever "800*600@32" happens to be, for example to index 1 of the three-entry list above. Today it stays at 0. I therefore follow the text only when the old list has at least two entries, and otherwise just hold the index to the range. The same rule covers the single text that replaces an empty list.

The old index also needs a check of its own before it is used on the old list. `value` is a public member, so something can assign it directly without going through `OnChange`. A negative index, or one at or beyond the old size, has no text to follow, and it falls through to the range rule as well.

I assign `displayMode.value` directly and do not call `Change`. `Change` goes through `OnChange`, which arms the deferred save, and a replaced list is not a decision by the player. It would also clamp against whichever list is installed at that moment, which makes the order of the calls delicate. The apply function of `displayMode` is `Nothing`, so no effect on the video is lost. A later save for some other reason will probably record the mode the option then stands for, which is reasonable.

At start-up the effect should be small. The option pages install the video's list before they create the row for `displayMode`, and the settings are loaded as part of the same front-end construction. The settings code matches modes through `DisplayModeTexts()`, so a stored mode is probably chosen there afterwards. The benefit lies in later replacements, which the comment in `OnChange` already expects while the program runs. Whether a row that already exists takes over the new texts is a separate matter that still has to be checked.

Tests should pin down the two examples above, giving 0 and 2. Another should start from "1024*768@32" at index 1 and install "800*600@32", "1280*1024@32", "1024*768@16", expecting 2 where the present code leaves 1. Further cases are a vanished size whose index is too large, an empty replacement that gives 0, and a one-text list followed by a longer one that leaves 0 in place. A last check should set `saveCountdown` to zero before a replacement and find it still zero afterwards.

@@ -2,7 +2,8 @@
  * Defines the option values behind the settings pages and carries their changes to the video and
  * the sound. A changed value arrives in OnChange, which brings it into range, hands it to the
  * option's apply function and arms the deferred save. The display mode texts are kept here as
- * well, because their number is the range of displayMode.
+ * well, because their number is the range of displayMode. When the list is replaced, displayMode
+ * follows the mode it stood for to that mode's new place.
  */
 #include "frontend/option_values.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Never empty: it starts with one text, and SetDisplayModeTexts replaces an empty list. Index 0 is
-// therefore always valid.
+// therefore always valid. displayMode.value is an index into this list, so the list is replaced in
+// SetDisplayModeTexts alone, which brings the index along.
 std::vector<qzWideString> g_displayModeTexts{u"800*600@32"};
 
 int32_t DisplayModeCount() { return static_cast<int32_t>(g_displayModeTexts.size()); }
@@ -27,6 +29,36 @@
 int32_t ThreeLevelCount() { return 3; }
 int32_t FourLevelCount() { return 4; }
 int32_t PercentCount() { return 101; }
+
+// An index outside a list of `count` entries is brought to the nearer end of it.
+int32_t HeldToCount(int32_t index, int32_t count) {
+  return std::max(0, std::min(index, count - 1));
+}
+
+// The width and height of a display mode text with the '@' that ends them: "1024*768@" for
+// "1024*768@32". Empty for a text without '@', because npos + 1 is 0.
+qzWideString SizePart(const qzWideString& text) { return text.substr(0, text.find(u'@') + 1); }
+
+// The index in `to` for the mode that `index` stands for in `from`: the same text if `to` has it,
+// else the first text of the same size with other bits, else the old index held to the new range.
+// A list of one text offers no choice, so its index is not followed; the list the program starts
+// with is such a one.
+int32_t FollowMode(const std::vector<qzWideString>& from, int32_t index,
+                   const std::vector<qzWideString>& to) {
+  if (from.size() > 1 && index >= 0 && index < static_cast<int32_t>(from.size())) {
+    const qzWideString& mode = from[static_cast<size_t>(index)];
+    auto found = std::find(to.begin(), to.end(), mode);
+    if (found == to.end()) {
+      const qzWideString size = SizePart(mode);
+      // Two texts without a size part are not of the same size.
+      found = std::find_if(to.begin(), to.end(), [&size](const qzWideString& text) {
+        return !size.empty() && SizePart(text) == size;
+      });
+    }
+    if (found != to.end()) return static_cast<int32_t>(found - to.begin());
+  }
+  return HeldToCount(index, static_cast<int32_t>(to.size()));
+}
 
 void Nothing(int32_t) {}
 
@@ -67,8 +99,7 @@
 void qzIntOptionValue::OnChange(int32_t& changed) {
   // The count is asked for at each change because the display mode list can be replaced while the
   // program runs.
-  const int32_t count = count_();
-  changed = std::max(0, std::min(changed, count - 1));
+  changed = HeldToCount(changed, count_());
   apply_(changed);
   g_settings.ArmDeferredSave();
 }
@@ -86,7 +117,8 @@
   g_settings.ArmDeferredSave();
 }
 
-// Options with Nothing are just stored and saved here; no change is applied at once.
+// Options with Nothing are just stored and saved here; no change is applied at once. The value of
+// displayMode can also move without OnChange, when SetDisplayModeTexts replaces its list.
 qzIntOptionValue displayMode(DisplayModeCount, Nothing);
 qzIntOptionValue textureDetail(ThreeLevelCount, ApplyTextureDetail);
 qzIntOptionValue shaderDetail(ThreeLevelCount, ApplyShaderDetail);
@@ -100,7 +132,8 @@
 
 // Modes below 800 wide or 600 high are left out. The text holds width, height and bits alone, so
 // modes that differ in something else give one entry: two of 1024 by 768 at 32 bits become a
-// single "1024*768@32".
+// single "1024*768@32". SizePart relies on the '@' between the size and the bits, so the two have
+// to change together.
 std::vector<qzWideString> MakeDisplayModeTexts(const qzVideo& video) {
   std::vector<qzWideString> texts;
   for (const qzDisplayMode& mode : video.DisplayModes()) {
@@ -116,5 +149,9 @@
 const std::vector<qzWideString>& DisplayModeTexts() { return g_displayModeTexts; }
 
 void SetDisplayModeTexts(const std::vector<qzWideString>& texts) {
-  g_displayModeTexts = texts.empty() ? std::vector<qzWideString>{u"800*600@32"} : texts;
+  std::vector<qzWideString> next = texts.empty() ? std::vector<qzWideString>{u"800*600@32"} : texts;
+  // Both lists are needed to follow the mode, so this comes before the swap. The value is set
+  // directly, not through Change: a new list is no choice of the player's and arms no save.
+  displayMode.value = FollowMode(g_displayModeTexts, displayMode.value, next);
+  g_displayModeTexts.swap(next);
 }
